The two resize dialogs change or drop things without leaving a trace. When the default resize rules cannot be written to the queue file, the dialog closes as if they had been saved. Out-of-range header values are repaired as the default dialog opens, and a typed size can be taken as a different number. Stored codes with no matching option, unanswered Help clicks and refused close requests are silent too.

Please make these cases diagnosable from the program's log output, with the failed write standing out. What the dialogs show, store and return must stay the same.

The most serious silence is in `DefaultResizeDialog::ok()`. It calls `WriteResizeRules` as a bare statement and then goes on to close the dialog. That function returns a `bool`, and its contract says that false means the write failed while the state's header keeps the new rules. After a failure the dialog therefore closes normally and the program carries on with the new rules in memory, but the queue file still holds the old ones. The user probably finds out only when the queue is next opened, and by then nothing points back to the cause.

The other silent spots are smaller but of the same kind. The constructor of the default dialog runs `RepairResizeFields` on the live header, so a bad value from the file is replaced before anyone can see it. `ApplySizeTexts` and `PerImageResult` pass the typed texts through limits. `ResizeGroup::select` ignores a method code it has no button for. `ShowHelp` does nothing without a help object and discards the result of `showContext`. `closeEvent` ignores a close request without a word.

I considered reporting the failed write through the message boxes that `DialogServices` carries. That would put a new modal box in front of the user and would alter what scripted dialogs record, which is a change of behaviour rather than of diagnostics. The need here is to be able to find out what happened, so a log message is the right size. A visible message could be decided on separately.

Qt is already the library of this file, and its categorised logging fits without any new dependency. I define one category, `lcResize`, with the name `config.resize`, so that these messages can be filtered together. Its default level is `QtInfoMsg`, so warnings and info messages are enabled by default, while debug messages have to be turned on in the logging rules. The category lives in the anonymous namespace, which means that no header has to declare it.

The levels follow how much each event matters. A failed write, a stored code without an option and a missing help topic are warnings, because something is wrong with the file, the data or the installed help. A repaired header value, an adjusted size and a missing help object are info: the program handles them as designed, yet a reader of the log may want to know. A refused close, a successful write and the chosen per-image rule are debug, since they belong to ordinary use.

For the repairs, I copy the header before `RepairResizeFields` runs and compare it with the result afterwards. A table of names and member pointers covers the ten `Int16` fields that hold the methods, targets, sizes and thresholds, so one loop serves them all. The copy includes the slot tables, which makes it fairly large, but `ok()` already copies a whole header in the same way, and this happens once per opening of the dialog. Taking the copy before the call matters, because `shown` is a reference and would otherwise be compared with itself.

As an example, suppose the header holds a `smallWidth` of 5 and the repair raises it to 32. At present the box simply shows 32, and the 5 is gone from memory. With the comparison in place, the log says that the fixed width for smaller images held 5 and is repaired to 32. A header whose resize fields are already sound produces no message, because each field is reported only when its two values differ.

For the size boxes, I compare the text in the box with `plainNumber` of the value that was kept. A textual comparison catches more than a numeric one would: a box reading "640 px" gives the leading number 640, and a numeric check would treat that as unchanged although part of the text was dropped. The cost is that a harmless form such as "0640" is reported as well, which I accept at info level.

Take the text "20" in the fixed width box for smaller images. `LimitSize` is documented to hold a size at 32 or above, so the header receives 32 on OK. Today nothing mentions the difference. With the new message the log gives the box's accessible name, the text "20" and the value 32. If the text is "640" and the screen allows that size, the header holds 640, the two strings are equal and nothing is logged. An empty box counts as 0, so it is reported as read "" and taken as 32.

The per-image dialog needs one extra condition. When the target is the screen, `PerImageResult` returns the screen's size and the box texts play no part, so comparing them would log a false adjustment on an ordinary choice. I therefore compare the boxes only when `result_.target` is `kFixedSize`. The chosen rule itself goes out as a debug message whichever target is set.

In `select`, the condition on the method code stays exactly as it is, and its failing side gains a warning. A code of 7, or 3 in a group without Use Default, still leaves the method options untouched. The target needs its own check, because any value other than `kFixedSize` checks `screen`; a stored target of 5 is displayed as Screen Size with no hint that it was not 0. Both messages carry the object name of the Proportional button, since that name includes the group's prefix and so tells the small group from the large one.

When the write fails, the path alone is not quite enough, because the rules then exist only in memory. The warning therefore also spells them out: the threshold, then the rule for smaller and for larger images. A helper turns one rule into text and asks `EnablingFor` which parts count, so None and Use Default appear without a size, a screen target says so, and a fixed target gives its width and height. The debug message after a successful write uses the same text.

The control flow around the messages does not change. `WriteResizeRules` is still called once with the same arguments, and `finishWithOk()` still runs whatever it returns, because the dialog has no other way to end. In `closeEvent` I turn the condition round into an early return, which refuses the same requests as before. `ShowHelp` still opens the same context and still does nothing further without a help object. Its comment has to be reworded, as it now leaves a message in that case.

A test could install a Qt message handler and check a few points. A queue path that cannot be written should give one warning that contains the path, with the dialog still accepted. A header with one bad field should give one repair message, and a sound one should give none. An entry dialog with the screen target should report no adjusted sizes whatever its boxes hold. Existing checks on stored values and results should be unaffected, because the messages only read values that have already been computed.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,9 +48,81 @@
   return l;
 }
 
-// Does nothing when the services carry no help object.
+// The messages of both dialogs. Warnings and info messages are enabled by default; the debug ones
+// have to be turned on for "config.resize" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcResize, "config.resize", QtInfoMsg)
+
+// A method code as the caption of its option, for the messages.
+const char* MethodName(Int16 method) {
+  switch (method) {
+    case kProportional: return "Proportional";
+    case kStretch: return "Stretch";
+    case kNoResize: return "None";
+    case kUseDefault: return "Use Default";
+  }
+  return "Unknown method";
+}
+
+// One rule in words, with only the parts that its method and target use: "None",
+// "Stretch to the screen size" or "Proportional to 640 x 480".
+QString RuleText(Int16 method, Int16 target, Int16 width, Int16 height) {
+  const QString name = MethodName(method);
+  const ResizeEnabling e = EnablingFor(method, target);
+  if (!e.targets) return name;
+  if (!e.sizes) return name + " to the screen size";
+  return name + " to " + QString::number(width) + " x " + QString::number(height);
+}
+
+// The queue-wide rules on one line.
+QString QueueRulesText(const queue::QueueHeader& h) {
+  const QString threshold = QString::number(h.thresholdWidth) + " x " + QString::number(h.thresholdHeight);
+  const QString smaller = RuleText(h.smallMethod, h.smallTarget, h.smallWidth, h.smallHeight);
+  const QString larger = RuleText(h.largeMethod, h.largeTarget, h.largeWidth, h.largeHeight);
+  return "smaller than " + threshold + ": " + smaller + "; larger: " + larger;
+}
+
+// The header fields that hold the queue-wide rules, with their names in the messages.
+struct ResizeField {
+  const char* name;
+  Int16 queue::QueueHeader::*member;
+};
+constexpr ResizeField kResizeFields[] = {
+    {"method for smaller images", &queue::QueueHeader::smallMethod},
+    {"target for smaller images", &queue::QueueHeader::smallTarget},
+    {"fixed width for smaller images", &queue::QueueHeader::smallWidth},
+    {"fixed height for smaller images", &queue::QueueHeader::smallHeight},
+    {"method for larger images", &queue::QueueHeader::largeMethod},
+    {"target for larger images", &queue::QueueHeader::largeTarget},
+    {"fixed width for larger images", &queue::QueueHeader::largeWidth},
+    {"fixed height for larger images", &queue::QueueHeader::largeHeight},
+    {"threshold width", &queue::QueueHeader::thresholdWidth},
+    {"threshold height", &queue::QueueHeader::thresholdHeight},
+};
+
+// Reports each resize field whose value differs between the two headers.
+void LogRepairs(const queue::QueueHeader& before, const queue::QueueHeader& after) {
+  for (const ResizeField& f : kResizeFields) {
+    const Int16 was = before.*f.member;
+    const Int16 now = after.*f.member;
+    if (was != now) qCInfo(lcResize) << "The" << f.name << "held" << was << "and is repaired to" << now;
+  }
+}
+
+// Reports a size box whose text is not the plain form of the number that was taken from it. The
+// box is named by its accessible name.
+void LogAdjustedSize(const QLineEdit* box, Int16 taken) {
+  if (box->text() == QString::fromStdString(plainNumber(taken))) return;
+  qCInfo(lcResize) << box->accessibleName() << "reads" << box->text() << "and is taken as" << taken;
+}
+
+// Only leaves a message when the services carry no help object.
 void ShowHelp(const DialogServices& s) {
-  if (s.help) s.help->viewer().showContext(kResizeHelp);
+  if (!s.help) {
+    qCInfo(lcResize) << "Help was asked for, but there is no help viewer to open";
+    return;
+  }
+  if (!s.help->viewer().showContext(kResizeHelp))
+    qCWarning(lcResize) << "The help has no topic for context" << kResizeHelp;
 }
 
 // A group's method options in a column (top to bottom) and its target
@@ -112,7 +185,14 @@
   // code outside 0–3, or 3 in a group without Use Default, leaves the method options as they are.
   // In the default dialog, method 3 therefore checks nothing.
   QRadioButton* byMethod[] = {proportional, stretch, none, useDefault};
-  if (m >= 0 && m <= 3 && byMethod[m]) byMethod[m]->setChecked(true);
+  // The messages name the group by its Proportional option, whose name carries the group's prefix.
+  if (m >= 0 && m <= 3 && byMethod[m])
+    byMethod[m]->setChecked(true);
+  else
+    qCWarning(lcResize) << "No option for method code" << m << "in the group of" << proportional->objectName();
+  if (t != kScreenSize && t != kFixedSize)
+    qCWarning(lcResize) << "Unknown target code" << t << "is shown as the screen size in the group of"
+                        << proportional->objectName();
   (t == kFixedSize ? fixed : screen)->setChecked(true);
 }
 
@@ -136,7 +216,9 @@
 // Any close request is refused until finishWithOk() has set the flag; after that the close goes
 // ahead.
 void OkOnlyDialog::closeEvent(QCloseEvent* e) {
-  if (!okPressed_) e->ignore();
+  if (okPressed_) return;
+  qCDebug(lcResize) << "Close request refused before OK by" << objectName();
+  e->ignore();
 }
 
 // Moves the dialog so its centre meets the centre of the parent's frame. For example, with a
@@ -189,7 +271,10 @@
   queue::QueueHeader& shown = s_.queue.header;
   // Repairs the in-memory queue header itself, through a reference, before any value is shown. The
   // repaired rule therefore stays in memory even if only options are clicked.
+  // The copy keeps the values from before the repair, so that each change can be reported.
+  const queue::QueueHeader held = shown;
   queue::RepairResizeFields(shown, s_.env.screenWidthPx, s_.env.screenHeightPx);
+  LogRepairs(held, shown);
   const queue::QueueHeader& h = shown;
   small_.width->setText(QString::fromStdString(plainNumber(h.smallWidth)));
   small_.height->setText(QString::fromStdString(plainNumber(h.smallHeight)));
@@ -228,10 +313,23 @@
                                thresholdWidth_->text().toStdString(), thresholdHeight_->text().toStdString(),
                                large_.width->text().toStdString(),    large_.height->text().toStdString()};
   ApplySizeTexts(h, texts, s_.env.screenWidthPx, s_.env.screenHeightPx);
+  LogAdjustedSize(small_.width, h.smallWidth);
+  LogAdjustedSize(small_.height, h.smallHeight);
+  LogAdjustedSize(thresholdWidth_, h.thresholdWidth);
+  LogAdjustedSize(thresholdHeight_, h.thresholdHeight);
+  LogAdjustedSize(large_.width, h.largeWidth);
+  LogAdjustedSize(large_.height, h.largeHeight);
   // The header, with its texts applied, is copied, and that copy is what WriteResizeRules is
   // given.
   const queue::QueueHeader edited = h;
-  WriteResizeRules(s_.queue, s_.env.queueFilePath, edited);
+  const bool written = WriteResizeRules(s_.queue, s_.env.queueFilePath, edited);
+  const QString path = QString::fromStdString(s_.env.queueFilePath);
+  // After a failed write the new rules live in memory only, so the warning spells them out.
+  if (written)
+    qCDebug(lcResize) << "Default resize rules written to" << path << QueueRulesText(edited);
+  else
+    qCWarning(lcResize) << "Default resize rules could not be written to" << path
+                        << "and are kept in memory only:" << QueueRulesText(edited);
   // The dialog closes only after the write.
   finishWithOk();
 }
@@ -277,6 +375,13 @@
     // this is the way the dialog ends.
     result_ = PerImageResult(group_.method(), group_.target(), group_.width->text().toStdString(),
                              group_.height->text().toStdString(), s_.env.screenWidthPx, s_.env.screenHeightPx);
+    // With the screen as the target the sizes are the screen's, whatever the boxes read.
+    if (result_.target == kFixedSize) {
+      LogAdjustedSize(group_.width, result_.width);
+      LogAdjustedSize(group_.height, result_.height);
+    }
+    qCDebug(lcResize) << "Rule chosen for the selected images:"
+                      << RuleText(result_.method, result_.target, result_.width, result_.height);
     finishWithOk();
   });
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(s_); });
